The confined script tests promise that a refused script fails whatever the error handler would answer, but the fixture's handler only ever answers aaContinue, and "no event" is checked without watching the report of collected parameters.

Please cover a refusal under aaContinue, aaRetry and aaAbort, with the refused statement first, in the middle and last in the script. Also pin down that a refusal leaves a transaction held by the application running with its work intact, and that an allowed statement failing in a confined script still gets the handler's aaContinue or aaAbort. Runner behaviour must not change.

The header comment of these tests says that a script with a refused statement fails "whatever the error handler would answer". The fixture does not really exercise that sentence. Its QueryError handler records the error text and then always sets action to TAbortAction::aaContinue, so the other two answers, aaRetry and aaAbort, never take part in a confined run.

The check that the handler stays silent, EXPECT_TRUE(errors.empty()), is already a good one, and it would catch a runner that consults the handler about a refusal. Still, it only shows the outcome for one answer. The runner documents its refusal as independent of all three, and the cheapest way to hold it to that is to let a test choose the answer.

The second gap is in the words "Nothing ran: no event". The loop compares before and after with 0 and looks at errors, but TScriptEvents also has ParametersCollected, which the runner calls when it cuts a statement and collects its parameters. A confined run that started cutting and reporting statements before finishing its check could call that event, and no assertion here would notice. The runner's contract says that a refusal comes before any event is called, so a count of 0 is the right expectation.

For the answer I give the fixture a member that defaults to aaContinue and let the handler assign it to action. With that default, the existing tests see the same handler as before. The alternative is to replace events.QueryError inside each new test, but that would repeat the recording of errors and make it easy for one copy to drift from the other. A counter for ParametersCollected sits next to before and after, and the refused loop resets it together with errors and checks it beside after.

I do not wrap the long refused loop in a second loop over the answers. That would rerun every kind of statement three times, although the kind of statement and the handler's answer are unrelated. A separate test with a few scripts is easier to read, and it also lets me vary where the refused statement stands: first, between two statements on one line, and last without a semicolon.

The positions follow from counting. In "START TRANSACTION; DROP TABLE GAMES; COMMIT;" the first statement with its semicolon takes 18 characters and a space follows, so DROP begins at line 1, column 20. When a downloaded insert comes first, its text ends with a line break, so DROP TABLE GAMES begins at line 2, column 1. A script that opens with the DROP gives line 1, column 1. Each script is set once and then run under all three answers, which also relies on the documented promise that the script stands at its first statement again after an error.

For the middle script, the present fixture could only show the result under aaContinue. With the new member the same script is run under aaContinue, aaRetry and aaAbort, and each run must return an error with code kErrSqlParse at column 20, no recorded handler call and all three counters at 0. Under aaAbort this matters most to a reader, because an abort normally ends a run without an exception, while a refusal must still be raised.

Transactions need their own test. The refused loop checks that no transaction is running afterwards, which fits a script that never got as far as its START TRANSACTION. It says nothing about an application that already holds one. The runner promises never to roll back a transaction it did not start, so the new test starts one on the directory, inserts one draw through a confined run, and then submits a refused script that itself contains START TRANSACTION and COMMIT. The directory must still be in its transaction, and after the application commits, LOTTO must have exactly one more row.

I count the rows only before the start and after the commit. Counting in between would add a SELECT inside the transaction, which is not what this test is about. The final count is enough, because a rollback caused by the refusal would lose the inserted row, and a refused script that ran anyway would add a second one.

The opposite mistake is also possible: a confined run that treats every failure like a refusal. Statements that pass the check can still fail when they execute, and then the handler should decide as usual. LOTTO has a unique index on id, so inserting 7401 twice and then 7402 makes the second statement fail. With aaContinue the run ends without an error, after is 3, errors holds one text, and the table has two more rows.

The aaAbort half uses a script that opens its own transaction, inserts 7403 twice and would then commit. The duplicate fails, the handler answers aaAbort, and the result must have Aborted set. Because the script started the transaction, the runner rolls it back, so the directory is out of the transaction and the row count stays where the first half left it. I leave aaRetry out of this test, since repeating a duplicate insert would only exercise the retry limit, which has nothing to do with confinement.

I check the number of handler calls rather than the text of the duplicate-key error. The wording belongs to the engine's messages, and together with the row counts one call already shows which statement failed. The header comment gains a clause about the handler answering for failures of allowed statements, so that it describes everything these tests cover. Nothing outside the tests has to change, because each new expectation restates what the runner already documents.

@@ -1,7 +1,8 @@
 // Confined scripts through the runner: a script holding a refused statement fails before any of
 // its statements runs, at the refused statement's line and column, whatever the error handler
 // would answer; without the switch the same scripts run statement by statement; the plug-in's own
-// scripts, and allowed statements that look like refused ones, run confined.
+// scripts, and allowed statements that look like refused ones, run confined, and the handler still
+// answers for a failure of theirs.
 #include "sql/statements/script_confinement.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     events.AfterExecute = [this] { ++after; };
     events.QueryError = [this](const std::exception& error, TAbortAction& action) {
       errors.emplace_back(error.what());
-      action = TAbortAction::aaContinue;
+      action = answer;
     };
+    events.ParametersCollected = [this](const std::vector<std::string>&) { ++collected; };
   }
 
   static TScriptOptions Options(bool confined) {
@@ -59,6 +61,8 @@
   TScriptEvents events;
   int before = 0;
   int after = 0;  // also after a failed statement the script goes on from
+  int collected = 0;  // reports of a statement's parameters
+  TAbortAction answer = TAbortAction::aaContinue;  // the error handler's, to every failure
   std::vector<std::string> errors;
 };
 
@@ -116,6 +120,7 @@
     const size_t rows = LottoRows();
     before = 0;
     after = 0;
+    collected = 0;
     errors.clear();
 
     const std::optional<EVELTRAEngineError> error = RunError(Options(true));
@@ -127,6 +132,7 @@
     // Nothing ran: no event, no row, no transaction; the handler was not asked to go on.
     EXPECT_EQ(before, 0) << c.statement;
     EXPECT_EQ(after, 0) << c.statement;
+    EXPECT_EQ(collected, 0) << c.statement;
     EXPECT_TRUE(errors.empty()) << c.statement;
     EXPECT_EQ(LottoRows(), rows) << c.statement;
     EXPECT_FALSE(db.directory().InTransaction()) << c.statement;
@@ -176,6 +182,75 @@
   }
 }
 
+TEST_F(ScriptConfinementTest, RefusalIsRaisedWhateverTheHandlerWouldAnswer) {
+  struct PlacedCase {
+    std::string script;  // DROP TABLE first, in the middle and last
+    int32_t line;
+    int32_t column;
+  };
+  const PlacedCase cases[] = {
+      {"DROP TABLE GAMES;\r\n" + DownloadedInsert(7301), 1, 1},
+      {"START TRANSACTION; DROP TABLE GAMES; COMMIT;", 1, 20},
+      {DownloadedInsert(7302) + "DROP TABLE GAMES", 2, 1},
+  };
+  const size_t rows = LottoRows();
+  for (const PlacedCase& c : cases) {
+    runner.SetText(c.script, true);
+    for (const TAbortAction given :
+         {TAbortAction::aaContinue, TAbortAction::aaRetry, TAbortAction::aaAbort}) {
+      SCOPED_TRACE(c.script + " answer " + std::to_string(static_cast<int>(given)));
+      answer = given;
+      const std::optional<EVELTRAEngineError> error = RunError(Options(true));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->EngineCode(), kErrSqlParse);
+      EXPECT_EQ(error->ContextLine(), c.line);
+      EXPECT_EQ(error->ContextColumn(), c.column);
+      EXPECT_EQ(before, 0);
+      EXPECT_EQ(after, 0);
+      EXPECT_EQ(collected, 0);
+      EXPECT_TRUE(errors.empty());
+    }
+  }
+  EXPECT_EQ(LottoRows(), rows);
+}
+
+TEST_F(ScriptConfinementTest, RefusalLeavesTheApplicationsTransactionRunning) {
+  const size_t rows = LottoRows();
+  db.directory().StartTransaction();
+  runner.SetText(DownloadedInsert(7201), true);
+  runner.Run(Options(true), events);
+
+  runner.SetText("START TRANSACTION;\r\n" + DownloadedInsert(7202) +
+                     "DROP TABLE GAMES;\r\nCOMMIT;\r\n",
+                 true);
+  EXPECT_TRUE(RunError(Options(true)));
+  EXPECT_TRUE(db.directory().InTransaction());
+  // The application's own draw is still there to commit, and only that one.
+  db.directory().Commit(true);
+  EXPECT_EQ(LottoRows(), rows + 1);
+}
+
+TEST_F(ScriptConfinementTest, FailureOfAnAllowedStatementAsksTheHandler) {
+  const size_t rows = LottoRows();
+  // The second draw repeats the first one's id, which is unique in LOTTO.
+  runner.SetText(DownloadedInsert(7401) + DownloadedInsert(7401) + DownloadedInsert(7402), true);
+  EXPECT_FALSE(RunError(Options(true)));
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(LottoRows(), rows + 2);
+
+  // aaAbort ends the run without an error and rolls back the script's own transaction.
+  errors.clear();
+  answer = TAbortAction::aaAbort;
+  runner.SetText("START TRANSACTION;\r\n" + DownloadedInsert(7403) + DownloadedInsert(7403) +
+                     "COMMIT;\r\n",
+                 true);
+  EXPECT_TRUE(runner.Run(Options(true), events).Aborted);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(db.directory().InTransaction());
+  EXPECT_EQ(LottoRows(), rows + 2);
+}
+
 TEST_F(ScriptConfinementTest, ScriptWithoutStatementsPassesTheCheck) {
   for (const char* script : {"", " \r\n", "-- nothing\n;", "/* */ ;;"}) {
     EXPECT_NO_THROW(CheckConfinedScript(db.directory(), script)) << script;
